Shaders of registered records and generated vertex shaders reach GL as bare GLSL. In a graphics debugger there is no way to tell which record, which flip and projection masks, or which vertex format or generator key a shader was made for. Nor can one see that a generated shader was built from a simpler key than the one requested. Make the GLSL of these shaders state its origin in a readable form. The marking must not alter what the shaders compute, and it must be the same from run to run, so that a driver's own shader cache stays useful.

TranslateRecord gets a record's GLSL from GlShaderRecordText and passes it on to be compiled. The generated vertex path does the same with the result of GlShaderGenVertexText. In both places the text goes to GL exactly as the translator wrote it, and everything the cache knows about the request is dropped at that moment. The GL object is then only a number with anonymous source behind it.

That matters when someone inspects a frame in a graphics debugger. The debugger shows the source, but one record can be compiled for several mask pairs or vertex formats, and those texts look much alike. The cache logs a shader id when a translation fails, but a shader that compiles and draws wrongly leaves no such trace.

The generated path hides one more fact. The generator is called with the local key, while variant->key holds the variant's own copy, and the two can differ once the local key has been reduced. A shader that was asked for with key 0x0A and compiled with 0x02 looks like any other, although the difference probably explains a missing light.

I want the origin in the source itself, as one comment line at the end of the text. GLSL ignores comments, so the shader computes the same thing. The end is the safe position because #version has to come first in the text, and a trailing line also leaves the line numbers of the real code untouched. Each tag begins with a line break, so it still works if the translator's text does not end in one.

An alternative would be to attach a label to the GL object through a debug extension. That needs an entry point bound in g_gl, which means changing the back end's binding table and coping with drivers that lack the extension. A comment needs neither, and any tool that can show the source can show it.

The next question is what identifies a record. The shader id is the obvious candidate, since the failure messages use it, but I leave it out. Ids are handed out as records are registered, so they depend on loading order, and a text that contained one could differ between two runs. A driver that caches compiled shaders by their source would then miss for no good reason. The record's hash is computed from its contents, so the same record gives the same tag every time. Two different records can in principle share a hash, which is acceptable for a debugging aid because nothing is looked up by the tag.

The hash lives in GlShaderData, not in Dx9ShaderRecord, so TranslateRecord now takes the entry. Passing the hash as another uint32_t beside the vertex format and the two masks would make it easy to swap arguments unnoticed. Both callers already hold the entry, as ptr and as data, so each call changes only its first argument. A local reference named record keeps the rest of the function as it was, including the test that picks the shader type.

As an example, take a pixel shader whose first token is 0xFFFF0300 and whose hash is 0x1A2B3C4D, requested with flipMask 1 and projectionMask 0. Today its source ends wherever the translator stops. With the tag, the last line reads "// material ps_3_0 record 1A2B3C4D, flip 00000001, projection 00000000". The same record asked for with flipMask 0 ends in a line that differs only in the flip field. A vertex shader shows its vertex format instead of the masks, because its call always passes 0 for both.

For the generated path, take variant->key[0] equal to 0x0A, vertex format 0x12, a bone count of 1 and no texture sources, and suppose the text first compiles once the local key is down to 0x02. The line then reads "// generated vs key 0000000A reduced to 00000002, vertex format 00000012, bones 1". If the first attempt succeeds, the part about the reduction is absent, so its presence is itself the signal. Texture-source words follow at the end when variant->key[3] is not zero. I include the bone count because it is passed to the generator along with the key.

Failures behave as before. The tag is appended only after the text has been produced, so a record that cannot be translated still returns 0 before any tag is built. Text that GL rejects is still rejected, because a comment cannot repair it. GlShaderRecordText itself is unchanged, so whoever asks for the text directly gets the bare translation. The length passed to GlCompileShader is taken from text.size() after the append, so GL receives the whole line.

There is one cost. Two mask pairs that happen to translate to identical GLSL now have different sources, so a driver that shares work between equal texts can no longer do so for that pair. The cache already compiles once per pair on its side, and the difference is the same in every run, so I accept this. The formatting work is negligible next to a compile.

A test should replace glShaderSource in g_gl, capture the source and check its last line. It should cover a pixel record with two mask pairs, a vertex record, and a generated shader with and without texture sources. Registering the same record after a different one, so that its id changes, should give the same line, which pins down the stability between runs. Making the first generated compile fail should produce the "reduced to" part. All of the tagged shaders should still compile on a real driver.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,10 @@
 // remembered as shader 0, and except for generated vertex shaders they are answered with a default
 // built on demand. Returned shaders and constant maps stay owned by the cache, so they last until
 // release or destruction.
+// The GLSL of a registered record or a generated vertex shader reaches GL with a comment as its last
+// line that names its origin, so that a graphics debugger shows which request the shader answers.
+// That line leaves out the shader id: ids follow the order of registration, and a text that changes
+// from run to run would miss in a driver's own shader cache.
 const char g_glDefaultFragmentText[] =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -267,13 +272,58 @@
     return ptr;
 }
 
+// The origin line of a registered record's GLSL, for example
+//     material ps_3_0 record 1A2B3C4D, flip 00000001, projection 00000000
+// with the record's hash, which is the same in every run. A pixel shader names its masks, a vertex
+// shader its vertex format. The leading line break keeps the comment off the last line of code.
+std::string RecordTag(const GlShaderData& entry, uint32_t vertexFormat, uint32_t flipMask,
+                      uint32_t projectionMask) {
+    const uint32_t version = entry.record.tokens[0];
+    const uint32_t major = (version >> 8) & 0xFF;
+    const uint32_t minor = version & 0xFF;
+    char line[128];
+    if (entry.isPixelShader)
+        std::snprintf(line, sizeof(line),
+                      "\n// material ps_%u_%u record %08X, flip %08X, projection %08X\n", major, minor,
+                      entry.hash, flipMask, projectionMask);
+    else
+        std::snprintf(line, sizeof(line), "\n// material vs_%u_%u record %08X, vertex format %08X\n",
+                      major, minor, entry.hash, vertexFormat);
+    return line;
+}
+
+// The origin line of a generated vertex shader: the requested key, the key it was built from when
+// that is a reduced one, and the other inputs of the generator. variantKey is laid out as
+// GlVertexVariant::key.
+std::string GeneratedTag(const uint32_t* variantKey, uint32_t builtKey, uint32_t boneCount) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "\n// generated vs key %08X", variantKey[0]);
+    std::string line = part;
+    if (builtKey != variantKey[0]) {
+        std::snprintf(part, sizeof(part), " reduced to %08X", builtKey);
+        line += part;
+    }
+    std::snprintf(part, sizeof(part), ", vertex format %08X, bones %u", variantKey[1], boneCount);
+    line += part;
+    if (variantKey[3])
+        line += ", sources";
+    for (uint32_t i = 0; i < variantKey[3]; ++i) {
+        std::snprintf(part, sizeof(part), " %08X", variantKey[4 + i]);
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
+
 // Returns 0 both when the tokens cannot be translated and when GL rejects the text; callers treat
 // the two alike.
-GLuint TranslateRecord(const Dx9ShaderRecord& record, uint32_t vertexFormat, uint32_t flipMask,
+GLuint TranslateRecord(const GlShaderData& entry, uint32_t vertexFormat, uint32_t flipMask,
                        uint32_t projectionMask) {
+    const Dx9ShaderRecord& record = entry.record;
     std::string text;
     if (!GlShaderRecordText(record, vertexFormat, flipMask, projectionMask, &text))
         return 0;
+    text += RecordTag(entry, vertexFormat, flipMask, projectionMask);
     // The first token is a Direct3D 9 version token: pixel shaders begin with 0xFFFF, as in
     // 0xFFFF0300, and vertex shaders with 0xFFFE, which falls below the limit.
     const bool pixel = record.tokens[0] >= 0xFFFF0000;
@@ -292,8 +342,10 @@
         if (GlShaderGenVertexCreate(&cache->tokens, &variant->constants, key, variant->key[1],
                                     variant->key[3], variant->key + 4, boneCount)) {
             std::string text;
-            if (GlShaderGenVertexText(cache->tokens, variant->constants, variant->key[1], &text))
+            if (GlShaderGenVertexText(cache->tokens, variant->constants, variant->key[1], &text)) {
+                text += GeneratedTag(variant->key, key, boneCount);
                 shader = GlCompileShader(GL_VERTEX_SHADER, uint32_t(text.size()), text.c_str());
+            }
         }
         if (shader)
             return shader;
@@ -453,7 +505,7 @@
     for (const PixelShader& p : ptr->pixelShaders)
         if (p.flipMask == flipMask && p.projectionMask == projectionMask)
             return p.shader ? p.shader : GlShaderCacheDefaultFragmentShader(cache);
-    const GLuint shader = TranslateRecord(ptr->record, 0, flipMask, projectionMask);
+    const GLuint shader = TranslateRecord(*ptr, 0, flipMask, projectionMask);
     // A block that does not compile keeps 0 here and draws with the cache's default.
     ptr->pixelShaders.push_back({flipMask, projectionMask, shader});
     if (!shader)
@@ -516,7 +568,7 @@
     // Generated variants skip this and live until the cache is destroyed.
     data->variants.push_back(variant);
     BuildConstantMap(data->record, &variant->constants);
-    variant->shader = TranslateRecord(data->record, vertexFormat, 0, 0);
+    variant->shader = TranslateRecord(*data, vertexFormat, 0, 0);
     if (!variant->shader) {
         LogMsg(LOG_ERROR, "Failed to transpile vertex shader %u, using default", vertexShaderId);
         // The default belongs to the cache, not to the variant.
